Once the walk and the duplicate analyses are over, a scan no longer reacts to its cancellation token. It measures what removing the copies would free, maps duplicates onto folders and builds the final snapshot, even if the user cancelled or paused in the meantime. The aggregating stage is also announced only after the measuring and mapping are done. We want aggregating to be announced before that work begins. A pause during the measuring or mapping should hold the scan, and a cancel that arrives before the final snapshot is built should end it promptly with the usual cancelled error. Results of uncancelled scans must stay the same.

The last stretch of a scan is deaf to its token. In scanUnguarded, analyze receives the cancellation and the progress handler, but the second half of analyze uses neither of them. It calls measureCopyRemoval, measureFolderRemoval, mapDuplicatesOntoFolders and folderMatchesOf one after the other, and none of these calls is given the token. After analyze returns, scanUnguarded goes on to assembleSnapshot, again without asking whether the scan is still wanted.

The cause is therefore simple: the token is in scope, and nobody consults it. This matters because the work is not trivial. measureFolderRemoval is documented to look at the regular files below each folder root it measures, and the mapping touches every member of every duplicate group. A user who cancels at that point waits for all of it and then gets a finished snapshot instead of the cancelled error. A pause is ignored in the same way.

The progress handler has a related problem. NativeScanStage::aggregating is reported after analyze has returned, so the measuring and mapping run while the last report still names an earlier stage. What is shown then is probably the last file that was hashed, although no hashing is going on. I treat both problems as one: this closing stretch should be a proper stage that is announced at its start and can be interrupted.

I split analyze where the hashing ends. It keeps the two analyses and the count of unreadable files, which only adds two figures the analyses already hold. The measuring, the mapping and the folder matches move to a new completeFindings, which works on the same ScanFindings object. scanUnguarded can then report aggregating between the two calls. The other way would be to report from inside analyze, but then one function would cover two stages, and its name would describe only the first.

The report itself keeps its contents: the walk's accepted items, regular files, allocated total and root path, with no duplicate figures. These are all figures of the walk, and the mapping adds its bytes to walk.aggregates, not to these fields, so sending the report earlier does not change what it says. Its place among the reports stays the same too, because nothing between the old position and the new one calls the handler. It still comes once per scan.

For the token I add one small function, pollClosingStep. It calls blockWhilePaused first and isCancelled second. The order matters: a paused scan that is then cancelled wakes up from the wait, and it must see the cancellation at once instead of starting another step. It throws NativeScanError with Kind::cancelled, which scan() already documents, so callers need no new handling. The header of the token mentions a separate file of polls. One of those may fit as well, which would have to be checked, but the two token methods are all I need here.

The polls stand before measureCopyRemoval, before measureFolderRemoval, inside the mapping and directly before assembleSnapshot. I do not cut the two measuring calls into smaller pieces. They take the whole group list and choose for themselves which groups become actions. Handing them one group at a time would rest on details of that choice that I do not want to depend on. A cancel that arrives during one of these calls therefore takes effect as soon as the call returns.

Inside mapMembers the loop runs on several threads, and a poll per part would be coarse when a part is long. I poll on every 1,024th member, counted from the start of the part. The token documents that a poll on a running token takes no lock, so this costs next to nothing beside the hash lookups each member already needs. Throwing inside the body is safe, because parallelFor rethrows the first exception on the caller's thread after all workers have joined. The other workers meet the same cancelled token at their own next poll.

Take a part that covers members 5,000 up to, but not including, 10,000, and a cancel that arrives while member 5,500 is being mapped. Under the present lines the loop runs through all 5,000 members, the parts are merged, and the scan returns a snapshot. Under the new lines the polls fall at members 5,000, 6,024, 7,048, 8,072 and 9,096. The thread therefore stops at 6,024, and the caller gets the cancelled error.

A second example is a scan without duplicate detection whose partialResult callback cancels the token. Today nothing after the callback has to notice: the group lists are empty, the final snapshot takes over the preliminary nodes, and the scan succeeds. With the change, aggregating is still reported, and then the first poll in completeFindings throws. I consider that right, since the caller asked for the scan to stop before it was finished. It is also the one outcome here that a caller of such a scan could notice.

Ending early brings a question of memory. Today freeGroups runs only after analyze has returned, on the freeingOthers thread and on the last lines before the return, so an exception before that would leave the groups to the vector's destructor, which frees them one after another. A cancelled scan can still hold every group at that point, and its caller would wait for exactly the slow release that freeGroups exists to avoid. I therefore tie freeGroups to a guard object, GroupsFreedAtEnd, which is declared right after the findings. It runs on a normal return and during unwinding alike, and it replaces the explicit call at the end.

The guard's destructor must not let an exception out, because freeGroups may start threads and that can fail, most likely when memory is already short. It swallows such a failure, and whatever is left goes with the vector itself. The order of destruction also works out. The freeingOthers thread is declared later, so it is joined first. The guard then frees the remaining groups, and only after that do the findings go. No view into the groups is alive by then, because the mapping's views are local to mapDuplicatesOntoFolders.

I deliberately put no poll after assembleSnapshot. The snapshot is made in one call, and once it exists, throwing it away saves no work. The comment at the last poll says that this is the final point at which the scan can stop, so that nobody later assumes more. The sums and the merge order in the mapping are untouched, and an uncancelled scan takes the same path through the same calls, so its snapshot is the same as before.

Tests should pin down three things. A handler that cancels when it receives aggregating must make scan() throw NativeScanError with Kind::cancelled, both with duplicate detection and without it. A token paused in that handler and resumed from another thread must give the same nodes and key figures as a run that was never paused. Finally, a tree with duplicate files should show aggregating exactly once and as the last stage reported, so that the earlier position does not disturb the order of the reports.

@@ -104,6 +104,48 @@
                       });
 }
 
+// Frees the groups on several threads when the scan ends, by its return or by an error: a scan
+// cancelled after the analyses may still hold all of them, and its caller waits until they are gone.
+class GroupsFreedAtEnd {
+public:
+    explicit GroupsFreedAtEnd(std::vector<ExactDuplicateGroup>& groups) : m_groups(groups) {}
+    GroupsFreedAtEnd(const GroupsFreedAtEnd&) = delete;
+    GroupsFreedAtEnd& operator=(const GroupsFreedAtEnd&) = delete;
+    ~GroupsFreedAtEnd() {
+        try {
+            freeGroups(m_groups);
+        } catch (...) {
+            // No thread or no memory for it: what is left goes with the list itself.
+        }
+    }
+
+private:
+    std::vector<ExactDuplicateGroup>& m_groups;
+};
+
+// Asked between the steps that close a scan, which read no token of their own: waits while the
+// scan is paused, throws NativeScanError (cancelled) once it is cancelled. Callable on any thread.
+void pollClosingStep(const NativeScanCancellation& cancellation) {
+    cancellation.blockWhilePaused();
+    if (cancellation.isCancelled()) {
+        throw NativeScanError(NativeScanError::Kind::cancelled);
+    }
+}
+
+// The walk and the analyses are over: the findings are completed and the snapshot is made.
+void reportClosingStage(const WalkResult& walk, const NativeScanProgressHandler& progress) {
+    if (!progress) {
+        return;
+    }
+    progress(NativeScanProgress{.stage = NativeScanStage::aggregating,
+                                .discoveredItems = walk.acceptedItems,
+                                .discoveredFiles = walk.regularFiles,
+                                .allocatedBytes = walk.allocatedTotal,
+                                .currentPathHint = pathHint(walk.rootPath),
+                                .verifiedDuplicateGroups = std::nullopt,
+                                .verifiedRedundantBytes = std::nullopt});
+}
+
 // The text before the last "/", "/" when that slash is the first character, the whole path without one.
 std::string_view parentOfMember(std::string_view path) {
     const auto slash = path.rfind('/');
@@ -216,11 +258,12 @@
 // lead to one of the largest files: a member below the visual depth then sums its bytes at the
 // deepest of them on its chain. Each member's path is a memory read of its own: tens of thousands
 // of them are mapped in parts on several threads, each part's sums and shown members kept apart
-// (merged in the members' order by the caller).
+// (merged in the members' order by the caller). Every thread polls the token as it goes: the first
+// to find the scan cancelled ends the mapping.
 std::vector<MappedPart> mapMembers(const WalkResult& walk, const std::vector<ExactDuplicateGroup>& groups,
                                    const std::vector<std::size_t>& firstMember,
                                    const std::unordered_set<std::string_view>& shownFiles,
-                                   std::int64_t maximumVisualDepth) {
+                                   std::int64_t maximumVisualDepth, const NativeScanCancellation& cancellation) {
     const std::size_t members = firstMember.back();
     const std::int64_t aggregatedLevels = maximumVisualDepth + 1;
     const std::unordered_set<std::string_view> deepFolders = deepFoldersOf(walk, maximumVisualDepth);
@@ -234,7 +277,11 @@
         std::size_t g = static_cast<std::size_t>(std::upper_bound(firstMember.begin(), firstMember.end(), first) -
                                                  firstMember.begin()) -
                         1;
+        constexpr std::size_t kMembersPerPoll = 1024;
         for (std::size_t k = first; k < last; ++k) {
+            if ((k - first) % kMembersPerPoll == 0) {
+                pollClosingStep(cancellation);
+            }
             while (k >= firstMember[g + 1]) {
                 ++g;
             }
@@ -256,15 +303,18 @@
 // The duplicate files mapped onto the walk's folders and shown files: members share folders, so
 // their bytes are summed per folder first, then folded up the folders' chains, deepest first
 // (addDuplicateBytes).
-void mapDuplicatesOntoFolders(WalkResult& walk, const NativeScanOptions& options, ScanFindings& findings) {
+void mapDuplicatesOntoFolders(WalkResult& walk, const NativeScanOptions& options,
+                              const NativeScanCancellation& cancellation, ScanFindings& findings) {
     const std::vector<ExactDuplicateGroup>& groups = findings.duplicates.groups;
     const std::vector<std::size_t> firstMember = firstMembersOf(groups);
     const std::size_t members = firstMember.back();
     const std::unordered_set<std::string_view> shownFiles = shownFilesOf(walk);
-    std::vector<MappedPart> mapped = mapMembers(walk, groups, firstMember, shownFiles, options.maximumVisualDepth);
+    std::vector<MappedPart> mapped =
+        mapMembers(walk, groups, firstMember, shownFiles, options.maximumVisualDepth, cancellation);
     std::unordered_map<std::string_view, std::int64_t> duplicateBytesByFolder;
     findings.duplicateSummaries.reserve(std::min(members, shownFiles.size()));
     for (MappedPart& part : mapped) {
+        pollClosingStep(cancellation);
         for (const auto& [folder, bytes] : part.bytesByFolder) {
             std::int64_t& sum = duplicateBytesByFolder[folder];
             sum = saturatingAdd(sum, bytes);
@@ -279,9 +329,8 @@
     addDuplicateBytes(duplicateBytesByFolder, walk.rootPath, walk.aggregates);
 }
 
-// Duplicate files and identical folder trees, mapped onto the walk's files and folders; the
-// folders' duplicate bytes are added to their aggregates. What the file analysis worked with is
-// freed on `release` meanwhile.
+// Duplicate files and identical folder trees, as the analyses find them; completeFindings maps them
+// onto the walk. What the file analysis worked with is freed on `release` meanwhile.
 ScanFindings analyze(WalkResult& walk, const NativeScanOptions& options, const AnalysisContext& context,
                      const NativeScanCancellation& cancellation, const NativeScanProgressHandler& progress,
                      std::jthread& release) {
@@ -302,15 +351,25 @@
         findings.duplicateFigures = duplicateFigures(findings.duplicates, findings.directories);
     }
     walk.duplicateInputs.releaseEntries();
+    findings.unreadableFiles = saturatingAdd(findings.duplicates.unreadableFiles, findings.directories.unreadableFiles);
+    return findings;
+}
+
+// What the snapshot needs beyond the analyses: the removal of the copies measured, and the
+// duplicates mapped onto the walk's files and folders, whose duplicate bytes are added to their
+// aggregates. Throws NativeScanError (cancelled) between its steps; the walk and the findings are
+// then half completed and only good to be dropped.
+void completeFindings(WalkResult& walk, const NativeScanOptions& options, const NativeScanCancellation& cancellation,
+                      ScanFindings& findings) {
     // What removing the copies offered would not free, asked of their files alone.
     platform::RemovalSpaceMeter meter;
+    pollClosingStep(cancellation);
     NativeFileScanner::measureCopyRemoval(findings.duplicates.groups, meter);
+    pollClosingStep(cancellation);
     NativeFileScanner::measureFolderRemoval(findings.directories.groups, options.includeHidden, meter);
     findings.sawCompressedData = meter.sawCompressed();
-    findings.unreadableFiles = saturatingAdd(findings.duplicates.unreadableFiles, findings.directories.unreadableFiles);
-    mapDuplicatesOntoFolders(walk, options, findings);
+    mapDuplicatesOntoFolders(walk, options, cancellation, findings);
     findings.folderMatches = folderMatchesOf(findings.directories.groups, walk.aggregates);
-    return findings;
 }
 
 ScanSnapshot scanUnguarded(std::string_view rootPath, const NativeScanOptions& options,
@@ -340,6 +399,10 @@
     // mapped and the snapshot is made.
     std::jthread release;
     ScanFindings findings = analyze(walked, options, context, cancellation, progress, release);
+    // Declared after the findings: it frees their groups before the findings themselves go.
+    const GroupsFreedAtEnd freeingGroups(findings.duplicates.groups);
+    reportClosingStage(walked, progress);
+    completeFindings(walked, options, cancellation, findings);
     // Only the first duplicate groups become actions; the snapshot reads the others only for its
     // key figures, taken with the findings. The other groups (thousands of them, two texts per
     // copy) are freed beside the snapshot's making on a thread joined when the scan returns.
@@ -352,19 +415,10 @@
         groups.erase(firstOther, groups.end());
         freeingOthers = std::jthread([others = std::move(others)]() mutable { freeGroups(others); });
     }
-    if (progress) {
-        progress(NativeScanProgress{.stage = NativeScanStage::aggregating,
-                                    .discoveredItems = walked.acceptedItems,
-                                    .discoveredFiles = walked.regularFiles,
-                                    .allocatedBytes = walked.allocatedTotal,
-                                    .currentPathHint = pathHint(walked.rootPath),
-                                    .verifiedDuplicateGroups = std::nullopt,
-                                    .verifiedRedundantBytes = std::nullopt});
-    }
-    ScanSnapshot snapshot = assembleSnapshot(walked, &findings, frame, options, locale,
-                                             partialResult && reusesNodes ? &preliminaryNodes : nullptr);
-    freeGroups(groups);
-    return snapshot;
+    // The last point where the scan can still stop: the snapshot is made in one piece.
+    pollClosingStep(cancellation);
+    return assembleSnapshot(walked, &findings, frame, options, locale,
+                            partialResult && reusesNodes ? &preliminaryNodes : nullptr);
 }
 
 } // namespace
